When all 256 sound channels are taken, a new effect always cuts off whatever channel 0 plays. That may be the joining tune or an explosion right beside the player, while footsteps too far away to be heard keep their channels. In a burst, each further effect also cuts off the one started just before it.

When the pool is full, channels whose sound has already finished should be used first. Failing that, the sound that is quietest at the listener should give way, and the oldest one among equally quiet sounds. The new effect should still start, with the same warning whenever a playing sound is cut off.

The weakness is in how `sound_create_velocity` gets its channel. It scans `sound_channel_free` from index 0 upwards, and when the scan reaches `SOUND_CHANNELS` it logs the warning, sets `k` to 0 and calls `release_channel(0)`. Nothing about the sound in channel 0 is considered, so the choice depends only on the index.

Index 0 is a poor victim. Because the scan fills the lowest index first, channel 0 often holds a sound that started in a quiet moment and is still running. The joining tune is started as a `SOUND_LOCAL` effect when nothing much else is playing, so it probably lands there, and it is also one of the sounds a player would miss most.

The second problem shows in bursts. Suppose the pool is full and three more effects start within one frame. The first takes channel 0, the second finds the pool still full and releases channel 0 again, and the third does the same. Two of the three new effects are cut off almost as soon as they start, while the other 255 channels are untouched.

There is also waste in the pool. `sound_update` releases a channel once its source reads `AL_STOPPED`, but that happens once per frame. Between two updates, finished sounds still count as taken, so today a playing sound in channel 0 can be cut off although another channel has nothing left to play. The full-pool path should collect those channels before it gives up any playing sound.

To pick a better victim I need each channel's loudness at the listener. The effect records describe a linear, clamped fade: full gain within `min` and silence from `max` on. The gain between the two is `(max - d) / (max - min)` for a distance `d`. Every distance handed to OpenAL for a world sound is multiplied by `SOUND_SCALE`, so the factor cancels and I can compute in world units directly. The distance includes height, because the sources are placed in three dimensions. A local sound counts as gain 1.

`SoundSource` has no place for this information, and it is a shared record that I want to leave alone. I therefore keep a parallel array, `channel_fades`, private to the module, with the last position, `min`, `max` and a start number for each channel. The alternative is to read position and maximum distance back from OpenAL for all the sources. That avoids the extra array, but it cannot tell which of two sounds started first, and it would mean undoing the scale. One small record written at the start of a sound is simpler.

Take a pool where channel 0 plays a local tune and channel 40 plays an effect with `min` 0.1 and `max` 32 from 100 blocks away. All the others are clearly audible. The present lines release channel 0 and the tune stops. Under the new lines the tune has gain 1 and channel 40 has gain 0, because 100 is not below 32, so channel 40 is released and nobody hears a difference.

The comparison also works between audible sounds. An effect with `max` 53 at 26.55 blocks has gain 26.45 / 52.9, which is 0.5. An effect with `max` 32 at 20 blocks has gain 12 / 31.9, about 0.38. The second one gives way although it is closer, which is right, since comparing distances alone would choose the wrong one.

Equal gains are common, because every sound past its own maximum has gain 0, so the tie rule matters. I use the start number and let the oldest go. If 256 identical effects fill an empty pool in order, the next effect still takes channel 0, as it does today. The one after that takes channel 1 instead of cutting off the newcomer in channel 0, since the newcomer now has the highest number. A plain lowest-index rule would keep the burst problem whenever the gains are equal.

Values that are not numbers need care. If the listener position is not finite, the computed distance is not below `max` and the world sound counts as silent. That is why the test is written as `!(d < fade.max)`. Local sounds then outlast world sounds, which is a sensible result. The division is reached only when `d` lies strictly between `min` and `max`, so it can never divide by zero, even for a record whose two distances are equal.

Sounds that follow a player have to keep their stored position current. `sound_update` moves the source only when the queried position is finite, so I store the position in the same branch. The stored value then always matches where the source was last placed, and a bad position leaves both as they were. Within a frame the stored position can be one update old, which does not matter for choosing a victim.

I considered refusing a new effect that would itself be quieter than everything playing. I decide against it, because a caller gets the spare record when sound is off, when a world sound is out of hearing range or when its position is not finite, and a full pool is not among those cases. The new effect therefore still starts. The warning keeps its text and appears when a playing sound is cut off, but no longer when a finished channel could be reused.

The check for an ended source is now needed in two places, so it becomes one helper that `sound_update` uses as well. It keeps the rule that a source which was never made reads as ended. `reset_state` clears the fades and the start counter, so a fresh start behaves like the first one. The extra work of querying sources and computing gains happens only when no channel is free.

Tests should fill the pool with a local sound in channel 0 and one world sound beyond its maximum, then check that the next effect takes the silent channel and the local source still exists. A second case should start two effects beyond a pool of identical sounds and expect channels 0 and 1. A third should let one sound finish without calling `sound_update` and expect its channel to be reused. Any existing test of the full pool still has to be checked, but one that fills it with identical sounds and starts a single extra effect gets channel 0 as before.

@@ -1,4 +1,5 @@
-// Positional sound effects: WAV loading, the 256-channel pool, listener and volume on OpenAL.
+// Positional sound effects: WAV loading, the 256-channel pool and which sound gives way when
+// it is full, listener and volume on OpenAL.
 #include "audio/sound.h"
 
 #include "core/paths.h"
@@ -110,6 +111,17 @@
 
 SoundPlayerQuery player_query = nullptr;
 
+// What tells how loud a channel's sound is at the listener, in world units. Kept beside
+// sound_channels; meaningful only while the channel is taken.
+struct ChannelFade {
+    SoundVector pos; // where the source was last placed; not used for a local sound
+    float min;       // full gain within this distance
+    float max;       // silent from here on
+    uint64_t order;  // counts up with every sound started: the lowest is the oldest
+};
+std::array<ChannelFade, SOUND_CHANNELS> channel_fades = {};
+uint64_t next_order = 0;
+
 bool finite3(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -121,6 +133,75 @@
     alDeleteSources(1, &ch.source);
     ch.source = 0;
     sound_channel_free[k] = 1;
+}
+
+// A source that was never made reads as ended rather than holding its channel.
+bool channel_ended(int k) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(sound_channels[k].source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// The lowest free channel, or SOUND_CHANNELS when every one is taken.
+int first_free_channel() {
+    int k = 0;
+    while(k < SOUND_CHANNELS && !sound_channel_free[k])
+        k++;
+    return k;
+}
+
+// The gain (0 … 1) a channel's sound has at the listener, as AL_LINEAR_DISTANCE_CLAMPED
+// gives it. SOUND_SCALE applies to every distance alike and cancels out.
+float channel_gain(int k) {
+    if(sound_channels[k].local)
+        return 1.0f;
+    const ChannelFade& fade = channel_fades[k];
+    float dx = fade.pos.x - listener_pos.x;
+    float dy = fade.pos.y - listener_pos.y;
+    float dz = fade.pos.z - listener_pos.z;
+    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Written so that a distance that is not a number counts as silent.
+    if(!(d < fade.max))
+        return 0.0f;
+    if(d <= fade.min)
+        return 1.0f;
+    return (fade.max - d) / (fade.max - fade.min);
+}
+
+// The channel whose sound is missed least: the quietest at the listener, and of equally
+// quiet ones the oldest, so that a burst does not cut off its own sounds first. Every
+// channel must be taken.
+int least_heard_channel() {
+    int best = 0;
+    float best_gain = channel_gain(0);
+    for(int k = 1; k < SOUND_CHANNELS; k++) {
+        float gain = channel_gain(k);
+        bool older = channel_fades[k].order < channel_fades[best].order;
+        if(gain < best_gain || (gain <= best_gain && older)) {
+            best = k;
+            best_gain = gain;
+        }
+    }
+    return best;
+}
+
+// A channel without a source for a new sound. When none is free, sounds that have ended
+// since the last sound_update are cleared away; only then is a playing one cut off.
+int take_channel() {
+    int k = first_free_channel();
+    if(k < SOUND_CHANNELS)
+        return k;
+    for(int i = 0; i < SOUND_CHANNELS; i++) {
+        if(channel_ended(i))
+            release_channel(i);
+    }
+    k = first_free_channel();
+    if(k < SOUND_CHANNELS)
+        return k;
+    log_warn("Could not find free sound channel!");
+    k = least_heard_channel();
+    release_channel(k);
+    return k;
 }
 
 void reset_state() {
@@ -132,6 +213,8 @@
     listener_rot_x = LISTENER_START_ROT_X;
     listener_rot_y = LISTENER_START_ROT_Y;
     spare = {0, 0, 0, -1};
+    channel_fades.fill({});
+    next_order = 0;
     for(int k = 0; k < SOUND_CHANNELS; k++) {
         sound_channels[k] = {0, 0, 0, -1};
         sound_channel_free[k] = 1;
@@ -267,15 +350,8 @@
             vx = vy = vz = 0.0f;
     }
 
-    int k = 0;
-    while(k < SOUND_CHANNELS && !sound_channel_free[k])
-        k++;
-    if(k == SOUND_CHANNELS) {
-        log_warn("Could not find free sound channel!");
-        k = 0;
-        // Channel 0 keeps one source: the sound it played is cut off.
-        release_channel(0);
-    }
+    int k = take_channel();
+    channel_fades[k] = {{x, y, z}, sound->min, sound->max, next_order++};
 
     SoundSource& ch = sound_channels[k];
     sound_channel_free[k] = 0;
@@ -350,10 +426,7 @@
         if(sound_channel_free[k])
             continue;
         SoundSource& ch = sound_channels[k];
-        // A source that was never made reads as ended rather than holding its channel.
-        ALint state = AL_STOPPED;
-        alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
-        if(state == AL_STOPPED) {
+        if(channel_ended(k)) {
             release_channel(k);
             continue;
         }
@@ -366,9 +439,11 @@
         }
         if(ch.local)
             continue;
-        if(finite3(pos.x, pos.y, pos.z))
+        if(finite3(pos.x, pos.y, pos.z)) {
             alSource3f(ch.source, AL_POSITION, pos.x * SOUND_SCALE, pos.y * SOUND_SCALE,
                        pos.z * SOUND_SCALE);
+            channel_fades[k].pos = pos;
+        }
         if(!finite3(vel.x, vel.y, vel.z))
             vel = {0.0f, 0.0f, 0.0f};
         alSource3f(ch.source, AL_VELOCITY, vel.x * SOUND_SCALE, vel.y * SOUND_SCALE,
